Writing the autostart entry throws away whatever the existing entry holds. A start delay, an icon, a comment or an extra group that the user or a desktop tool has put there is lost the next time the program turns autostart on. Writing should keep those additions and still set the type, name, command, terminal and enabled values. Settings that could stop the new command from running (`Hidden`, `TryExec`, `DBusActivatable`) and translated names should not survive. An unusable old file should still be replaced by a clean entry, and a symbolic link should be replaced without being read.

`WriteAutostartEntry` builds the whole file from one string: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It passes that string to `ReplaceFileContent`, which puts it in place of whatever is at `entryPath(id)`. Nothing looks at the old content first, so each write resets the file to those six lines. The replacement itself is careful, because a failure leaves the old entry alone, but a success discards everything in it that the program did not write.

That matters because an autostart entry is a file that other parties edit too. Desktop tools can add keys such as `X-GNOME-Autostart-Delay`, and a user may add an `Icon`, a comment or an `OnlyShowIn`. `PathFiles.cpp` writes the entry under the fixed id `KXWIN`, so the same file is rewritten each time that call runs, and those additions go with it.

Take an old entry whose lines are `[Desktop Entry]`, `Type=Application`, `Name=Old`, `Exec="/opt/a"`, `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, and a call with the name `New` and the program `/opt/b`. Today the result has `Name=New`, `Exec="/opt/b"` and `X-GNOME-Autostart-enabled=true`, and the delay line is gone. With the merge, the same six lines come first in the same order, and `X-GNOME-Autostart-Delay=10` follows them.

I keep the program's text as one block and put the surviving old lines around it, instead of changing values in place. In-place replacement would need a second rule for keys that are missing from the old file, and duplicates would need a third. With a block, `mergedEntry` only has to decide which old lines stay. The cost is that kept keys may move below the program's keys, which is harmless because key order within a group carries no meaning.

Keeping every foreign key would be wrong, because the call means that this program should start at login. `Hidden=true` makes the desktop treat the entry as deleted, a stale `TryExec` can make it skip the entry, and `DBusActivatable=true` can make it ignore `Exec`. Today a write clears all three, and a caller relies on that, so `isProgramKey` counts them with the keys that the program sets. It also covers `Name[de]` and other translated names, since one of those would hide the new display name in that locale. `OnlyShowIn` stays, because it limits where the program starts and is a deliberate choice.

These rules apply only inside the first `[Desktop Entry]` group. A `[Desktop Action …]` group has its own `Name` and `Exec`, and dropping those would break the action. Once a later line starts with `[`, `inEntry` turns false and key names are no longer compared. Comments ahead of the first header go to `before`, so they stay at the top of the file.

A rewrite also repairs a damaged file today, and I do not want to lose that. If something other than a comment or a blank line comes before the header, or there is no header at all, `mergedEntry` returns the program's text alone. An old file that just says `old` therefore still becomes exactly the six lines. After the header, a line that is not blank, a comment or a group header and has no `=` is dropped, because a strict parser may reject the whole entry over it.

The merge works on `QByteArray` rather than `QString`. Decoding the old file as UTF-8 and encoding it again would change any byte sequence that is not valid UTF-8, whereas copying the bytes leaves a kept line as it was. The final newline needs care as well: splitting on `\n` yields an empty last element, and writing that back would add a blank line on every call. Chopping one trailing newline first makes repeated writes with the same arguments produce the same file.

Reading must not change how unusual paths are treated. `ReplaceFileContent` replaces a symbolic link without looking at its target, and it refuses a folder or a special file with an error number. So `readEntry` opens only a regular file that is not a link, which also avoids blocking on a FIFO, and it returns nothing for the rest. The same error mapping then applies. A regular file that cannot be opened for reading is treated the same way, so the replacement step decides its outcome as it does now.

A read that fails partway is different. `readAll` would return a shortened buffer, and merging that would silently lose the user's lines, which is the very problem being solved. In that case `readEntry` raises `DeviceIO` before anything is written, so the old entry stays intact. That is the number that other unexpected file errors already become here.

A test should pin down the delay example byte for byte, and then repeat the write and expect no change. It should also check that `Hidden=true`, a `TryExec` and a `Name[de]` vanish, while a comment above the header and an action group with its own `Exec` survive. A file without a header and a link to another entry should both end as the plain six lines, with the link's target untouched. The first write into an empty folder should give the same bytes as today.

@@ -4,14 +4,18 @@
  * Control characters are refused in names and paths so each value stays on its own line of the
  * entry. File errors map to VbError: EACCES, EPERM and EROFS become PermissionDenied, and any
  * other error becomes DeviceIO.
+ * An entry that is there already is merged with the new one: the program's own keys are set anew,
+ * and the other keys, comments and groups that a user or a desktop tool has added are kept.
  */
 #include "platform/Autostart.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "platform/AppPaths.h"
@@ -27,6 +31,16 @@
     return false;
 }
 
+// The keys of the [Desktop Entry] group that are not kept from an old entry: the ones the program
+// sets itself, the translated names that would hide the new name, and the ones that could stop
+// the new Exec from being run (Hidden, TryExec, DBusActivatable).
+bool isProgramKey(const QByteArray& key) {
+    static const QList<QByteArray> keys = {
+        "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key) || key.startsWith("Name[");
+}
+
 void checkId(const QString& id) {
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..") ||
         id.contains(QLatin1Char('/')) || hasControl(id))
@@ -35,6 +49,52 @@
 
 QString entryPath(const QString& id) {
     return AutostartFolder() + QLatin1Char('/') + id + QStringLiteral(".desktop");
+}
+
+// The bytes of the entry at path. Empty for anything but a regular file that can be opened: a
+// link is replaced without a look at its target, and the replacement reports the other cases.
+QByteArray readEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // A part of the entry must not pass for all of it: the rest would be lost.
+    if (file.error() != QFileDevice::NoError) throw VbError::DeviceIO();
+    return bytes;
+}
+
+// The program's own text with the lines kept from the old entry around it. An old file that does
+// not begin with a [Desktop Entry] group (after comments and blank lines) gives own alone.
+QByteArray mergedEntry(const QByteArray& own, QByteArray old) {
+    // Without this the split ends in an empty line, and each write would add one more.
+    if (old.endsWith('\n')) old.chop(1);
+    QByteArray before, after;
+    bool found = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool filler = text.isEmpty() || text.startsWith('#');
+        if (!found) {
+            if (text == "[Desktop Entry]")
+                found = inEntry = true;
+            else if (filler)
+                before += line + '\n';
+            else
+                return own;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            inEntry = false;
+        } else if (!filler) {
+            if (!text.contains('=')) continue;
+            if (inEntry && isProgramKey(text.split('=').constFirst().trimmed())) continue;
+        }
+        after += line + '\n';
+    }
+    if (!found) return own;
+    return before + own + after;
 }
 
 }  // namespace
@@ -79,12 +139,14 @@
     // The folder is created owner-only, and only when it is missing; an existing folder is used as
     // it is.
     if (!QFileInfo(folder).isDir() && !CreateOwnerOnlyFolder(folder)) throw VbError::PathNotFound();
+    const QString path = entryPath(id);
+    // The program's own part of the entry; a new entry holds nothing else.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + displayName +
                    QStringLiteral("\nExec=") + DesktopExecArgument(program) +
                    QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // Written through a temporary that is on the disk before it replaces the entry: a failure
     // leaves the old entry as it was.
-    const int err = ReplaceFileContent(entryPath(id), text.toUtf8(), 0644);
+    const int err = ReplaceFileContent(path, mergedEntry(text.toUtf8(), readEntry(path)), 0644);
     if (err == EACCES || err == EPERM || err == EROFS) throw VbError::PermissionDenied();
     if (err != 0) throw VbError::DeviceIO();
 }
